The hydrograph picture tells its curves apart by colour alone. The colour list is the user's to change, so two or all three of the hydrographs can end up in one colour. Their curves and legend lines then look identical, and nobody can say which curve a caption belongs to. When checked hydrographs share a colour, draw the first of them as today and give each later one its own broken line, on the curve and on its legend line alike. The breaks should look even however closely the points lie and however far the view is zoomed. Hydrographs in distinct colours must look as they do now.

DrawGraph goes through the three hydrographs and, for each checked one, sets the colour from kCurveColors, sets LineStyle::Solid and draws one ClippedSegment for each pair of neighbouring points. The legend line next to the caption is drawn in the same colour. Colour is therefore the only thing that connects a caption with its curve.

That holds only while the three entries in kCurveColors resolve to three different colours. They are entries of the user's colour list, and ColorList::SetPicked takes a colour for one entry without looking at the others. If kColorPSHydrograph and kColorOutflowHydrograph are both set to blue, the first two curves are both solid blue, and so are their two legend lines. The picture is still correct, but it cannot be read.

The change belongs in this drawing code. Refusing equal colours in the colour editor would restrict a palette that serves every picture, and some users may want few colours on purpose. Replacing a duplicate colour here would override what the user picked. A second visual cue that appears only when the colours collide keeps both the palette and the familiar picture.

The obvious cue is LineStyle::Dash or LineStyle::Dot on the builder. It fails for the curves because every pair of points becomes its own scene item, and a painter most likely starts the dash pattern afresh for each item. An element file can hold thousands of points, so a typical segment is shorter than one dash, and the whole curve would come out looking solid. The pattern has to continue from one segment to the next, so this file has to split the curve into dashes itself and draw each dash as a solid piece.

I measure the dashes in shares of the frame, not in hours or cfs. A segment's length is the hypotenuse of its width over v.Width() and its height over v.Height(). Dashes measured this way keep the same size in the picture whatever the data's units or the zoom. The second curve of a colour gets dashes of 0.02 with gaps of 0.01, and the third gets dots of 0.004 with gaps of 0.008. Three patterns are enough, because at most two checked hydrographs can come before the third.

A small pen class holds the position in the pattern. It walks along a length, reports the start and end of each dash, and remembers where it stopped, so the next segment continues from there. When it finishes a dash or a gap it sets the position to the exact boundary and does not add up fractions, so rounding cannot leave tiny leftover dashes or a loop that makes no progress.

A flat curve shows the effect. Take a view from 0 to 10 hours and a second curve in the shared colour with points one hour apart. Today the first segment is one line from 0 to 1. With the new code its length is 0.1 of the frame, and it becomes pieces from 0 to 0.2, 0.3 to 0.5, 0.6 to 0.8 and 0.9 to 1.0 hours. The next segment starts halfway through that last dash, so its first piece runs from 1.0 to 1.1. If the points lie 0.05 hours apart, each segment is 0.005 long: four segments are drawn whole and the next two are left out, which gives the same dash and gap.

Zooming needs care. In a narrow view a single segment may be thousands of frames long, and walking all of it would create a very large number of pieces that ClippedSegment then throws away. I therefore work out first which part of the segment lies inside the view, pass over the hidden part before it with std::fmod, walk only the visible part, and pass over the rest. The visible part is never longer than the frame's diagonal, so the pieces per segment stay bounded at any zoom. The pattern also stays attached to the curve's start and does not restart at the frame's edge.

The clipping is done in data values. ClippedSegment turns the picture upright by itself, taking y at ymin + ymax - y, and a range that is symmetrical under that flip is clipped the same way before or after it. The pieces still go through ClippedSegment, so an end point that rounding pushes slightly past the frame is cut there.

Some segments have no usable length. If the increment is 0 and two neighbouring discharges are equal, both points coincide and the length is 0, so a broken curve draws nothing for that pair. A length that is not finite is passed over as well, since it would ruin the pen's position. Solid curves do not go through this code, so for them such a pair is handled as before.

The legend has to show the same pattern, or the dashes would explain nothing. Its line runs from 1 to 6 hundredths right of the frame, which is a length of 0.05, so the same pen can walk it with the same pattern. The dashed entry becomes two pieces, from 1 to 3 and from 4 to 6 hundredths. The dotted entry becomes five pieces, the last one cut short. The caption and its position stay as they are.

The pattern depends on how many checked hydrographs before this one have exactly the same colour. An unchecked hydrograph does not count, because neither its curve nor its legend entry is drawn. A checked one without points does count, because its legend entry still appears and must be distinguishable. One consequence is that unchecking the solid curve makes the next one of that colour solid, and the legend changes along with it. I compare colours exactly: a tolerance for similar shades would need a threshold that is hard to justify, and it might alter pictures that are fine today.

When all colours differ, the count is 0 for every hydrograph, the pattern is solid, and the builder receives the same ClippedSegment and Line calls in the same order as today. The start-up colours of these three entries are probably distinct, so default pictures should not change, but that is worth confirming against the default table. The builder's style remains LineStyle::Solid throughout, so nothing drawn later picks up a broken style.

A test should set two of the three entries to one colour and check that the first legend line is one item while the second is two items with the ends given above. It should check that a curve with closely spaced points has real gaps whose size does not depend on the spacing. It should also zoom far into one long segment and check that the number of items stays small, and check that distinct colours give one item per visible segment as before.

@@ -1,7 +1,10 @@
 #include "plots/HydrographPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 #include "files/FileIo.h"
@@ -16,6 +19,21 @@
 
 constexpr std::array<int, 3> kCurveColors{kColorPSHydrograph, kColorOutflowHydrograph,
                                           kColorASHydrograph};
+
+// A broken line: the lengths of its dashes and of the gaps between them, in shares of the
+// frame's width across and of its height down. Without gaps the line is solid.
+struct DashPattern {
+    double dash;
+    double gap;
+    constexpr bool Solid() const { return gap <= 0; }
+    constexpr double Period() const { return dash + gap; }
+};
+
+// The lines of the first, second and third shown hydrograph of one colour: solid, dashes, dots.
+constexpr std::array<DashPattern, 3> kCurveDashes{{{0, 0}, {0.02, 0.01}, {0.004, 0.008}}};
+
+// The legend line's length, in shares of the frame's width.
+constexpr double kLegendLine = 0.05;
 
 HydrographViewItems Items(const char* a, const char* b, const char* c) {
     HydrographViewItems items;
@@ -26,6 +44,75 @@
         items[i].caption = captions[i] ? captions[i] : "Hyd " + std::to_string(i + 1);
     }
     return items;
+}
+
+// Splits a line into the dashes of a pattern (not a solid one). The pattern goes on from one
+// segment to the next, so that points close together do not close its gaps.
+class DashPen {
+  public:
+    explicit DashPen(const DashPattern& pattern) : pattern_(pattern) {}
+
+    // Passes over a length without drawing.
+    void Skip(double length) { phase_ = std::fmod(phase_ + length, pattern_.Period()); }
+
+    // Calls draw(start, end) for each dash, or part of one, along a length; both are measured
+    // from where the length begins.
+    template <typename Draw>
+    void Run(double length, Draw draw) {
+        double at = 0;
+        while (at < length) {
+            const bool down = phase_ < pattern_.dash;
+            const double rest = (down ? pattern_.dash : pattern_.Period()) - phase_;
+            const double step = std::min(rest, length - at);
+            if (down) draw(at, at + step);
+            at += step;
+            // A finished dash or gap ends exactly on its boundary.
+            phase_ = step < rest ? phase_ + step : (down ? pattern_.dash : 0.0);
+        }
+    }
+
+  private:
+    DashPattern pattern_;
+    double phase_ = 0;
+};
+
+// The part of the segment from a to b that lies in the view, as shares of the segment; false
+// when none of it does.
+bool VisiblePart(const PlotPoint& a, const PlotPoint& b, const PlotView& v, double& from,
+                 double& to) {
+    from = 0;
+    to = 1;
+    const auto cut = [&](double start, double change, double low, double high) {
+        if (change == 0) return low <= start && start <= high;
+        double enter = (low - start) / change, leave = (high - start) / change;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return cut(a.x, b.x - a.x, v.xmin, v.xmax) && cut(a.y, b.y - a.y, v.ymin, v.ymax);
+}
+
+// Draws a data segment in the pen's dashes. Only the part in the view is split up: far zoomed
+// in, a segment can be many thousand frames long.
+void DashedSegment(SceneBuilder& picture, DashPen& pen, const PlotPoint& a, const PlotPoint& b,
+                   const PlotView& v) {
+    const double length = std::hypot((b.x - a.x) / v.Width(), (b.y - a.y) / v.Height());
+    if (!std::isfinite(length) || length <= 0) return;
+    double from = 0, to = 1;
+    if (!VisiblePart(a, b, v, from, to)) {
+        pen.Skip(length);
+        return;
+    }
+    const auto at = [&](double share) {
+        return PlotPoint{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    };
+    pen.Skip(from * length);
+    pen.Run((to - from) * length, [&](double start, double end) {
+        const PlotPoint p = at(from + start / length), q = at(from + end / length);
+        picture.ClippedSegment(p.x, p.y, q.x, q.y, v, false);
+    });
+    pen.Skip((1 - to) * length);
 }
 
 }  // namespace
@@ -146,22 +233,39 @@
     const PlotView& v = frame.view;
     const double dx = v.Width(), dy = v.Height();
     int shown = 0;
+    // The colours of the hydrographs shown so far: one that comes again gets a broken line.
+    std::vector<int> used;
     for (int h = 0; h < 3; ++h) {
         const HydrographViewItem& item = items[static_cast<std::size_t>(h)];
         if (!item.checked) continue;
         ++shown;
-        picture.SetColor(frame.Color(kCurveColors[static_cast<std::size_t>(h)]));
+        const int color = frame.Color(kCurveColors[static_cast<std::size_t>(h)]);
+        const auto sameBefore = std::count(used.begin(), used.end(), color);
+        used.push_back(color);
+        const DashPattern& pattern = kCurveDashes[static_cast<std::size_t>(sameBefore)];
+        DashPen pen(pattern);
+        picture.SetColor(color);
+        // Each dash is a solid line of its own: a line style would start anew at every point.
         picture.SetStyle(LineStyle::Solid);
         for (std::size_t k = 1; k < Count(h); ++k) {
             const PlotPoint a = Point(h, k - 1), b = Point(h, k);
-            picture.ClippedSegment(a.x, a.y, b.x, b.y, v, false);
+            if (pattern.Solid())
+                picture.ClippedSegment(a.x, a.y, b.x, b.y, v, false);
+            else
+                DashedSegment(picture, pen, a, b, v);
         }
         // The legend entry in the right margin, in hundredths of the frame from its top right.
         picture.SetWidth(1);
         auto across = [&](double hundredths) { return v.xmax + hundredths * dx / 100; };
         auto down = [&](double hundredths) { return v.ymin + hundredths * dy / 100; };
         const double row = 1 + 6.0 * (shown + h);
-        picture.Line(across(1), down(row), across(6), down(row));
+        if (pattern.Solid()) {
+            picture.Line(across(1), down(row), across(6), down(row));
+        } else {
+            DashPen(pattern).Run(kLegendLine, [&](double start, double end) {
+                picture.Line(across(1 + 100 * start), down(row), across(1 + 100 * end), down(row));
+            });
+        }
         picture.Text(across(7), down(row - 3), item.caption);
         if (!runoffText[static_cast<std::size_t>(h)].empty())
             picture.Text(across(1), down(row + 2), RunoffLegend(h));
